The demo phone's ringtone table is hard to follow in the code that writes it. A ringtone's number comes from a running counter, its kind from a separate list matched by position, and the gap and the two sound files appear when the counter reaches certain values. I want the table to read in its own order, with the number, kind and content of an entry together in one place. Mixing up a number and a kind should fail to compile, and so should a change in how many tunes there are. The bytes written to the flash must stay exactly the same.

`WriteRingtones` describes a fixed table, but the table has to be reconstructed in the head. The loop runs over `tunes`, `uses` supplies the kind and the ending by position, and `number` counts separately from `i`. Two conditions inside the loop interleave other things: when `number` is 8 a gap is written first, and when `number` has become 6 the MIDI and wave files are added. The remaining entries follow after the loop, and most of them continue the same counter.

The root of the difficulty is that `i` and `number` drift apart. Up to the sixth tune they agree. With `i` equal to 5, the melody gets number 5 and `number` becomes 6, so the files take 6 and 7. With `i` equal to 6, `number` is 8, so the gap is written and `tunes[6]` becomes ringtone 8 of kind `alarm`. From there on, the number is always the tune index plus 2, and no line in the function says so.

Take the tune at index 12 as an example. Its row in `uses` is `{9, first}`, and to learn its ringtone number I have to run the loop mentally until I arrive at 14. In the new form this is a single line, `table.AddMelody(14, Kind{9}, tunes[12], first)`. Both forms write the word 14, then the word 9, and then the pointer to the melody, so the entry itself does not change.

The second weakness is in the types. Number and kind are both `std::uint8_t` and stand next to each other in `AddMelody`, `AddFile`, `AddWithoutAddress` and `Entry`. A call such as `AddMelody(ring, 4, ...)` compiles today and quietly writes ringtone 0 with kind 4. That matters more once the numbers are written out by hand, because every call then carries a literal right beside a kind. I therefore make the kinds a scoped enumeration, so that the swapped call is rejected: a `Kind` does not convert to an integer, and 4 does not convert to a `Kind`.

The enumeration keeps the present names and values, including the value 0x10 that ends the table. Kinds 9 and 15 have no name today, and I see no reason to invent one. Because the underlying type is fixed, `Kind{9}` and `Kind{15}` are valid, and they show that these values are deliberately outside the named ones. Only `Entry` needs the numeric value, so the one conversion back to a number sits there, where the word is written.

For the function itself I choose a plain sequence of calls, one for each slot of the table. The nearest alternative is to keep the loop and give `Use` a number as well. That would remove the counter, but the gap and the files would still need conditions in the loop, and the list would still depend on position. A single array of rows covering all entries would need a variant for melody, file, gap and missing address, plus code to dispatch on it. `RingtoneTable` already has one method for each of these cases, so calling them in order says the same with less machinery.

With the calls written out, repeating `Melody(...)` in each of them would only be noise. `AddMelody` therefore takes the tune, the ending and the optional mark, and produces the records itself. The one melody that is not in `tunes`, the one titled "Silence", is passed as a braced `Tune`. That temporary lives until the call returns, and `AddMelody` keeps no reference to it, so this is safe. `AddFile` still takes finished bytes, because its three files come from three different functions.

Dropping the loop has one cost: nothing walks over all the tunes any more, so a new one could be forgotten. The present code does not handle that case well either. If `tunes` had 15 elements, `uses` would have a zero-initialised last row, and the tune would silently become a `ring` ended by `silence`, with the numbers after the loop shifted by one. A `static_assert` on `tunes.size()` turns this into a compile error that points at the list. The present code already uses `tunes.size()` as an array bound, so it is known to work in a constant expression.

Another cost is that inserting an entry in the middle means renumbering the lines after it by hand. I accept that. The table is a fixture whose numbers matter to whoever compares against it, and a visible renumbering is better than a shift that follows from a counter. The deliberate second use of number 2 also becomes easier to recognise, since the first one now stands a few lines above it.

The order of the calls has to stay exactly as it is. Melodies and files are placed one after another, and data that fits in a page does not cross its boundary, so each position depends on what was placed before. The new sequence adds the same melodies and the same files in the same order as the loop and the lines after it. All offsets and pointers therefore stay the same. The signature of `WriteRingtones` is unchanged too, so the demo image code that passes it the flash and the ringtone area needs no adjustment.

A test should pin down the bytes of the whole area, which ought to be equal before and after. If one wants something more pointed, the gap is the best candidate. Eight entries of 8 bytes precede it, so it starts 0x40 bytes after the first entry, and ringtone 8 with kind 2 follows at 0x48. An error in the interleaving would show up there immediately.

The end of the table is the other useful spot. Counting the gap, 21 slots come before the closing entry, which therefore starts 0xA8 bytes after the first one and holds number 19, kind 0x10 and a zero pointer. Under the present code, `number` is 16 after the loop and 19 when `End` is called, which agrees with the literal in the new last line. The rejection of swapped arguments and the tune count are checked by the compiler and need no test at run time.

@@ -11,14 +11,17 @@
 constexpr std::size_t melodiesAt = 0x400;
 constexpr std::size_t filesAt = 0x4000;
 
-constexpr std::uint8_t ring = 0;
-constexpr std::uint8_t hidden = 1;
-constexpr std::uint8_t alarm = 2;
-constexpr std::uint8_t signal = 3;
-constexpr std::uint8_t midiFile = 6;
-constexpr std::uint8_t waveFile = 7;
-constexpr std::uint8_t otherFile = 8;
-constexpr std::uint8_t noKind = 0x10;  // ends the table
+// The kind of a ringtone. One without a name here is written as its value, such as Kind{9}.
+enum class Kind : std::uint8_t {
+  ring = 0,
+  hidden = 1,
+  alarm = 2,
+  signal = 3,
+  midiFile = 6,
+  waveFile = 7,
+  otherFile = 8,
+  noKind = 0x10,  // ends the table
+};
 
 class RingtoneTable {
  public:
@@ -28,12 +31,13 @@
         melodies_(flash, {area.begin + melodiesAt, area.begin + filesAt}),
         files_(flash, {area.begin + filesAt, area.end}) {}
 
-  void AddMelody(std::uint8_t number, std::uint8_t kind, std::span<const std::uint8_t> records) {
-    flash_.PutPointer(Entry(number, kind), melodies_.PutInPage(records));
+  // `end` and `mark` are those of the function Melody.
+  void AddMelody(std::uint8_t number, Kind kind, const Tune& tune, MelodyEnd end, bool mark = false) {
+    flash_.PutPointer(Entry(number, kind), melodies_.PutInPage(Melody(tune, end, mark)));
   }
 
   // The pointer to the file is directly before it.
-  void AddFile(std::uint8_t number, std::uint8_t kind, std::span<const std::uint8_t> file) {
+  void AddFile(std::uint8_t number, Kind kind, std::span<const std::uint8_t> file) {
     files_.Align(cpuPage);
     const std::size_t pointer = files_.Reserve(4);
     flash_.PutPointer(pointer, files_.PutInPage(file));
@@ -41,7 +45,7 @@
   }
 
   // A ringtone that was removed from the firmware along with its address.
-  void AddWithoutAddress(std::uint8_t number, std::uint8_t kind) {
+  void AddWithoutAddress(std::uint8_t number, Kind kind) {
     PutDWord(flash_.bytes, Entry(number, kind), 0);
   }
 
@@ -51,16 +55,16 @@
     for (std::size_t i = 0; i < entrySize; i += 2) PutWord(flash_.bytes, gap + i, 0x0800);
   }
 
-  void End(std::uint8_t number) { AddWithoutAddress(number, noKind); }
+  void End(std::uint8_t number) { AddWithoutAddress(number, Kind::noKind); }
 
  private:
   static constexpr std::size_t entrySize = 8;
 
   // Adds an entry. Returns the offset of its pointer.
-  std::size_t Entry(std::uint8_t number, std::uint8_t kind) {
+  std::size_t Entry(std::uint8_t number, Kind kind) {
     const std::size_t entry = entries_.Reserve(entrySize);
     PutWord(flash_.bytes, entry, number);
-    return PutWord(flash_.bytes, entry + 2, kind);
+    return PutWord(flash_.bytes, entry + 2, static_cast<std::size_t>(kind));
   }
 
   Flash& flash_;
@@ -69,36 +73,35 @@
   AreaWriter files_;
 };
 
-// The kind of a tune, and how its melody ends.
-struct Use {
-  std::uint8_t kind;
-  MelodyEnd end;
-  bool mark = false;
-};
-
 }  // namespace
 
 void WriteRingtones(Flash& flash, Area area) {
+  using enum Kind;
   using enum MelodyEnd;
-  constexpr Use uses[tunes.size()] = {
-      {ring, first},        {ring, second}, {ring, silence}, {hidden, first},  {ring, first, true},
-      {ring, second},       {alarm, first}, {ring, silence}, {signal, second}, {alarm, first},
-      {ring, second, true}, {ring, first},  {9, first},      {15, silence}};
+  static_assert(tunes.size() == 14, "each tune needs an entry below");
   RingtoneTable table(flash, area);
-  std::uint8_t number = 0;
-  for (std::size_t i = 0; i < tunes.size(); ++i) {
-    if (number == 8) table.AddGap();
-    table.AddMelody(number++, uses[i].kind, Melody(tunes[i], uses[i].end, uses[i].mark));
-    if (number == 6) {
-      table.AddFile(number++, midiFile, MidiFile(minuet));
-      table.AddFile(number++, waveFile, BellWave());
-    }
-  }
-  table.AddMelody(2, ring, Melody(tunes[0], first));  // this number is already in use
-  table.AddWithoutAddress(number++, ring);
-  table.AddFile(number++, otherFile, TextMelodyFile());
-  table.AddMelody(number++, signal, Melody({"Silence", 60, ""}, silence));
-  table.End(number);
+  table.AddMelody(0, ring, tunes[0], first);
+  table.AddMelody(1, ring, tunes[1], second);
+  table.AddMelody(2, ring, tunes[2], silence);
+  table.AddMelody(3, hidden, tunes[3], first);
+  table.AddMelody(4, ring, tunes[4], first, true);
+  table.AddMelody(5, ring, tunes[5], second);
+  table.AddFile(6, midiFile, MidiFile(minuet));
+  table.AddFile(7, waveFile, BellWave());
+  table.AddGap();
+  table.AddMelody(8, alarm, tunes[6], first);
+  table.AddMelody(9, ring, tunes[7], silence);
+  table.AddMelody(10, signal, tunes[8], second);
+  table.AddMelody(11, alarm, tunes[9], first);
+  table.AddMelody(12, ring, tunes[10], second, true);
+  table.AddMelody(13, ring, tunes[11], first);
+  table.AddMelody(14, Kind{9}, tunes[12], first);
+  table.AddMelody(15, Kind{15}, tunes[13], silence);
+  table.AddMelody(2, ring, tunes[0], first);  // this number is already in use
+  table.AddWithoutAddress(16, ring);
+  table.AddFile(17, otherFile, TextMelodyFile());
+  table.AddMelody(18, signal, {"Silence", 60, ""}, silence);
+  table.End(19);
 }
 
 }  // namespace tarvelo
